When SetReportAttribute gets a field, a repeat the field does not have, and a text that mixes keywords with an ordinary cell attribute, it answers kStoreFailed, yet the keywords have already taken effect. The sort order, alias, page number flag, banner and the rest stay changed although the caller was told the call failed, and a replaced alias no longer finds the field on a retry. A call refused for its repeat should leave the field and the form as they were. Texts that hold only keywords should still be accepted whatever the repeat is.

For a field, SetReportAttribute does two jobs with one text. It takes the known keywords out and acts on them, and whatever remains is passed to AddCellAttr as an attribute of one input cell. The repeat matters only for the second job, so it is checked at the very end, just before AddCellAttr. By then ORDER, Alias, Blank, Comment, PageNo, Print, FF and BANNER have all been applied. The comment beside the check even says so.

The cause is that taking out and acting are one step. Each TakeOut call sits in the condition of the block that applies the keyword, so the remaining text is known only after the last keyword has acted. The check cannot simply move to the top as it stands, because at that point nobody knows yet whether anything will be left for a cell.

Take a field with rpcnt 2, the text "PageNo=1,Color=3" and repeat 5. The index r is 4, which is greater than 2. Today PageNo sets bit 0x400 in n->flg and any_page_no becomes true. Then "Color=3" remains, the status becomes kStoreFailed and the function returns 0. After the change the same call gives the same status and the same 0, but flg and any_page_no keep their old values.

Alias is the worse case. When the field is addressed by an alias, the text "Alias=NEW,Color=3" first removes that alias from f.names and then registers NEW. If the call is then refused, a caller who corrects the repeat and tries again with the same name no longer finds the field. The lookup falls through to FindRecord and probably ends in kUnknownRecord, which points the caller in quite the wrong direction. With the check first, the old alias still stands and the corrected call goes through.

I will therefore split the two steps. All eight keywords are taken out of the local copy of the text first, each kept with a flag that says whether it was given and with its value. Next comes the trimming and the removal of a trailing comma, which settles what is left for the cell. Then the repeat is checked, and only after that does anything act. A small Keyword struct and a TakeKeyword helper around TakeOut are enough for this. The flag is needed beside the value because an empty value has a meaning of its own: "Blank=" clears blank_rec, while a text without Blank must leave it alone.

I considered refusing any repeat beyond rpcnt at the top, which would be shorter. It would also refuse calls that succeed today: "FF=1" with repeat 5 leaves no text, so the repeat is never looked at and the function returns 1. Keywords belong to the field as a whole, so that answer is reasonable and I keep it. Undoing the keywords after a failure is the other possibility, but it would mean restoring the alias table, the sort keys and several members, which is far more fragile than not touching them.

Fields with a negative level need a little care. Today only ORDER is taken out for them, and the remaining text is ignored. Taking the other keywords out as well does no harm, because text is a copy and the blocks that act on those keywords still sit under the test for level >= 0. The condition for a cell attribute includes the same test, so such a field is not refused for its repeat, just as now.

The sequence in which the keywords act stays the same: ORDER with BuildSortKeys, then Alias, Blank, Comment, the three flags and BANNER, and the cell attribute last. The keywords are also taken out in that sequence, so the remainder that reaches AddCellAttr is the same text as before. The flag lambda now receives a Keyword instead of a key. A keyword that was not given has an empty value, so the existing test for an empty value covers that case too. The record branch keeps its own handling of Print, and the string v moves into it because nothing outside that branch shares it any more.

The exported attribute calls pass either 0 or the caller's own number as the repeat and turn the result into a status. Neither the return values nor the status changes for them. The only difference they can notice is that a refused call has no side effects. The comment above the function should state that, and the remark about keywords having already taken effect has to go.

A test should send a mixed text with a repeat one past the last valid one and check that the result is 0 with kStoreFailed, and that flg, order, banner and the alias are untouched. With rpcnt 2 that repeat is 4, while repeat 3 must still store the attribute and apply the keywords. A second case should send only keywords with a repeat that is too high, and expect 1 with the keywords applied.

@@ -439,17 +439,30 @@
   return found;
 }
 
+// One keyword taken out of an attribute text; the value is empty when it was not given.
+struct Keyword {
+  bool given = false;
+  std::string value;
+};
+
+Keyword TakeKeyword(std::string& text, const char* key) {
+  Keyword k;
+  k.given = TakeOut(text, key, &k.value);
+  return k;
+}
+
 }  // namespace
 
 // A name is tried as a field first, then as a record. Known keywords are taken out of the text and
-// acted on; for a field, what remains becomes an attribute of the addressed input cell.
+// acted on; for a field, what remains becomes an attribute of the addressed input cell. If the
+// field has no such cell, the call is refused and none of the keywords acts.
 int SetReportAttribute(ReportForm& f, const std::string& raw_name, const std::string& raw,
                        int repeat) {
   std::string name = Cut31Upper(raw_name);
   std::string text = raw;
   FieldNode* n = FindField(f, name);
-  std::string v;
   if (!n) {
+    std::string v;
     RecordNode* rec = FindRecord(f, name);
     if (!rec) return E().status = kUnknownRecord, 0;
     if (TakeOut(text, "Print", &v) && !v.empty()) {
@@ -461,7 +474,24 @@
     }
     return 1;
   }
-  if (TakeOut(text, "ORDER", &v)) {
+  // All keywords are taken out before the first one acts: only what remains tells whether the
+  // repeat matters, and a refused call must leave the field and the form as they were.
+  const Keyword order = TakeKeyword(text, "ORDER");
+  const Keyword alias = TakeKeyword(text, "Alias");
+  const Keyword blank = TakeKeyword(text, "Blank");
+  const Keyword comment = TakeKeyword(text, "Comment");
+  const Keyword page_no = TakeKeyword(text, "PageNo");
+  const Keyword print = TakeKeyword(text, "Print");
+  const Keyword ff = TakeKeyword(text, "FF");
+  const Keyword banner = TakeKeyword(text, "BANNER");
+  TrimBlanks(text, true);
+  // Taking out the last item leaves the comma before it behind.
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  const bool to_cell = !text.empty() && n->level >= 0;
+  const int r = repeat > 0 ? repeat - 1 : 0;
+  if (to_cell && r > n->rpcnt) return E().status = kStoreFailed, 0;
+  if (order.given) {
+    const std::string& v = order.value;
     if (v.empty()) {
       if (n->level < 0)
         for (auto& x : f.fields) x->order = 0;
@@ -477,41 +507,34 @@
     BuildSortKeys(f);
   }
   if (n->level >= 0) {
-    if (TakeOut(text, "Alias", &v)) {
+    if (alias.given) {
       // A name other than the field's own means it was reached by an alias, which is dropped; the
       // real name stays registered. The new alias is added only if no field answers to it yet.
       if (name != n->name) HalDelObject(f.names, name.c_str(), HAL_KEY_SZ);
-      std::string alias = Cut31Upper(v);
-      if (!alias.empty() && !FindField(f, alias))
-        HalAddObject(f.names, alias.c_str(), HAL_KEY_SZ, n, 0);
-    }
-    if (TakeOut(text, "Blank", &v)) n->blank_rec = v.empty() ? nullptr : FindRecord(f, v);
-    if (TakeOut(text, "Comment", &v)) n->comment_rec = v.empty() ? nullptr : FindRecord(f, v);
+      std::string alias_key = Cut31Upper(alias.value);
+      if (!alias_key.empty() && !FindField(f, alias_key))
+        HalAddObject(f.names, alias_key.c_str(), HAL_KEY_SZ, n, 0);
+    }
+    if (blank.given) n->blank_rec = blank.value.empty() ? nullptr : FindRecord(f, blank.value);
+    if (comment.given)
+      n->comment_rec = comment.value.empty() ? nullptr : FindRecord(f, comment.value);
     // set_on_one tells which digit sets the bit: PageNo=1 sets 0x400, but Print=1 clears 0x01. Any
     // other value is taken out and ignored.
-    auto flag = [&](const char* key, int bit, bool set_on_one) {
-      if (!TakeOut(text, key, &v) || v.empty() || !isdigit(static_cast<unsigned char>(v[0])))
-        return;
+    auto flag = [&](const Keyword& k, int bit, bool set_on_one) {
+      const std::string& v = k.value;
+      if (v.empty() || !isdigit(static_cast<unsigned char>(v[0]))) return;
       if (v[0] == '1') set_on_one ? n->flg |= bit : n->flg &= ~bit;
       if (v[0] == '0') set_on_one ? n->flg &= ~bit : n->flg |= bit;
     };
-    flag("PageNo", 0x400, true);
+    flag(page_no, 0x400, true);
     // Recomputed over all fields, as switching one off must not hide another that is still on.
     f.any_page_no = false;
     for (auto& x : f.fields) f.any_page_no |= x->level >= 0 && (x->flg & 0x400);
-    flag("Print", 0x01, false);
-    flag("FF", 0x08, true);
-    if (TakeOut(text, "BANNER", &v)) n->banner = v.empty() ? "" : CompletePath(f.path, v);
-  }
-  TrimBlanks(text, true);
-  // Taking out the last item leaves the comma before it behind.
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  if (!text.empty() && n->level >= 0) {
-    int r = repeat > 0 ? repeat - 1 : 0;
-    // The keywords above have already taken effect when a repeat out of range is refused here.
-    if (r > n->rpcnt) return E().status = kStoreFailed, 0;
-    AddCellAttr(f, kInput, n, r, text);
-  }
+    flag(print, 0x01, false);
+    flag(ff, 0x08, true);
+    if (banner.given) n->banner = banner.value.empty() ? "" : CompletePath(f.path, banner.value);
+  }
+  if (to_cell) AddCellAttr(f, kInput, n, r, text);
   return 1;
 }
 
